The game state fuzz target writes the edited state out as a save game and then throws it away. Nothing loads that tree again, so a save the engine cannot take back, or one that comes back without its items or party members, goes unnoticed. The target should load its own save over the running game and stop with a message when the current ids, the hint, the items or the party differ. It should also load the save from its printed text. The asset logic should run again on each reloaded state, and the configuration it saves should normally include a history record.

The end of LLVMFuzzerTestOneInput builds a TiXmlElement named "savegame", lets state.ToXml append the state to it, unloads the game and returns 0. The element is destroyed on return without anyone reading it. The target therefore proves that saving does not crash, but says nothing about whether the result is usable. For a save game, being usable is the whole point.

The missing half is the load. cl_GameState::ToXml lets every listener write its section and then appends a copy of the tree, while LoadGameState installs a deep copy of a "gamestate" element. These two are meant to fit together, and the target already has everything needed to put one behind the other. I want the saved element to go straight back into the same engine.

I reload before UnloadGameState, not after it. At present each input meets a state that the previous run has unloaded, so the target never replaces a live tree. Loading a save while a game is running is an ordinary thing for a player to do, and the old tree is deleted last in that case, after the listeners have been told. Stale section pointers in the inventory, party or quests would show up there under a memory checker.

A reload without a comparison would only find crashes, so I take a snapshot before saving and another after loading. It holds the current character, scene, backdrop and section, the hint text, the current character's items and the party members. All of these come from public getters that read the tree, and a deep copy must give the same answers. Both lists have a defined order, so comparing them with == is right.

One detail needs care with the items. cl_Inventory remembers its current character in a member of its own, and a load may well reset it. TakeSnapshot therefore passes the state's current character to SetCurrentCharacter before it asks for the items, both times. Without that, a forgotten character could look like lost items.

When a comparison fails, the process has to stop, because a fuzzer keeps an input only when the run dies. Require prints which part differs to stderr and calls std::abort. I prefer this to assert, since a build with NDEBUG would silently drop the checks. The return value of LoadGameState goes through Require as well: a tree that the engine has just written under its own root must not be refused.

A real save game passes through text, so I also print the saved element with TiXmlPrinter and hand the result to ParseXml, which every XML text in the engine goes through. I print the "gamestate" element alone, without the "savegame" wrapper. ParseXml refuses nesting deeper than 256, and the wrapper would push an input that sits exactly at that limit to 257.

I do not compare snapshots after the text form. Ids that name elements must be valid element names, or the saved game cannot be read back, and arbitrary input may well contain others. The parser may also treat whitespace differently from the tree in memory. A strict check there would probably report inputs that are no defect of the state, so the target loads the text only when it parses, and then reads and drives the result.

The asset logic deserves the second run most. Its block currently sits inside the entry point, so running it on a reloaded state would mean copying it. I move it into DriveLogic, which takes the state. The order inside stays: NotifyNewGamestate, then Start, then the events, then the interaction list, then SaveStateChartState. The second run also asks CanInteractWith about an interaction entry that the first run added and the engine saved.

Running the same steps twice would still be weak, because of where the first run ends. Only A answers "next" and only X answers "back". A chart that starts in A ignores "back", moves to B on "next" and is saved in B. A second logic restored in B would ignore both events, and the deep history would never be reached from a configuration the engine wrote itself. So DriveLogic sends "out" just before saving, after CanInteractWith, which keeps that question in the state where it is asked today.

With an input that stores no configuration for "door", the present lines go A, then B, and save B. Under the new lines the chart goes A, B, X and saves X together with a history record of B. After the reload the next logic starts in X, "back" leads through the history to B, "next" is ignored, and "out" leads to X again.

For the comparison, suppose the snapshot before saving holds the items items_lamp and items_rope, and a fault in saving loses items_rope. Today the run returns 0 and the input is forgotten. With the reload, the second snapshot holds items_lamp alone, Require prints "saved game differs: items" and the process aborts. When both lists agree, the run goes on to the text form and ends with the same unload and the same return value as now.

I considered checking the chart's state after the reload too, for instance that it is back in X. Arbitrary input can store odd configurations, such as ids the chart does not know, and how the interpreter saves and restores those still has to be checked. An empty record might reasonably lead to a fresh start, which would make such a check fail for no good reason. I leave the chart to crash and memory detection. If ToXml appends no "gamestate" element because no tree is there, there is nothing to reload and that step is skipped.

The target is itself a test, so what matters is which inputs a corpus should hold. An empty input covers the empty state, a small game state with a scene, a few items and party members covers the comparisons, and one with "door" stored in X covers the history on the first run. Each should finish without a message. The comments that describe a run have to mention the reload, since they now say that the tree is written out and unloaded.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a game state (a new game's gamestate.xml or the tree
 // of a save game), installs it, reads and writes its sections, and restores an
-// asset logic's saved configuration from it.
+// asset logic's saved configuration from it. Then saves the game and loads the
+// save again, which must bring back what the state held.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <list>
 #include <string>
@@ -23,8 +26,8 @@
 
 // One engine serves the whole process: script system, state charts, game state and the inventory,
 // party and quests that work on its sections. Each run loads the input into that state, drives a
-// small chart through an asset logic, edits the sections, writes the tree out and unloads it
-// before the next input comes.
+// small chart through an asset logic, edits the sections, writes the tree out, loads what it wrote
+// over the running game and unloads it before the next input comes.
 class EchoPools : public IGameStatePools {
 public:
     void LoadChapter(const std::string&, const std::string&, IDataLoadListener*) override {}
@@ -51,6 +54,26 @@
     TiXmlDocument document;
     ParseXml(document, kChart, "fuzz chart");
     return cl_SCXMLImporter::ParseStateChart(document.RootElement(), "fuzz");
+}
+
+// Runs the chart through an asset logic on the loaded state and saves its configuration there. A
+// later call on the reloaded save starts from what the earlier one left.
+void DriveLogic(cl_GameState& state)
+{
+    cl_AssetLogic logic(MakeChart(), "door");
+    // Comes before Start, so the logic already has the loaded state when its chart starts.
+    logic.NotifyNewGamestate(&state);
+    logic.Start();
+    // Only X answers "back" and only A answers "next". A chart in A ignores the first and
+    // moves to B; one restored in X returns into S first.
+    logic.Send("back", nullptr);
+    logic.Send("next", nullptr);
+    cl_Asset key("items_key");
+    logic.CanInteractWith(&key);
+    logic.AddItemToInteractionList("items_key", "A");
+    // Leaves S for X, so the saved configuration has a history record for the next "back".
+    logic.Send("out", nullptr);
+    logic.SaveStateChartState();
 }
 
 // Members are destroyed in reverse order, so the quests, party and inventory go before the state,
@@ -69,6 +92,62 @@
     ~Engine() { cl_Seam<IGameStatePools>::Uninstall(&pools); }
 };
 
+// The parts of a running game that a save must bring back unchanged.
+struct Snapshot {
+    std::string character, scene, backdrop, section, hint;
+    std::list<std::string> items, members;
+};
+
+Snapshot TakeSnapshot(Engine& engine)
+{
+    Snapshot snapshot;
+    snapshot.character = engine.state.GetCurrentCharacterId();
+    snapshot.scene = engine.state.GetCurrentSceneId();
+    snapshot.backdrop = engine.state.GetCurrentBackdropName();
+    snapshot.section = engine.state.GetCurrentSection();
+    snapshot.hint = engine.state.GetCurrentHint();
+    // The inventory keeps its own current character, which a load may have reset.
+    engine.inventory.SetCurrentCharacter(snapshot.character);
+    engine.inventory.GetItems(snapshot.items);
+    engine.party.GetMembers(snapshot.members);
+    return snapshot;
+}
+
+// Aborts when the condition fails, because the fuzzer keeps only inputs that end the process.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "saved game differs: %s\n", what);
+    std::abort();
+}
+
+// Loads the saved "gamestate" element over the running game, first as the tree it is and then
+// from its text, as a save file would hold it.
+void ReloadSave(Engine& engine, const TiXmlElement& saved, const Snapshot& before)
+{
+    Require(engine.state.LoadGameState(&saved), "tree refused");
+    const Snapshot after = TakeSnapshot(engine);
+    Require(after.character == before.character, "current character");
+    Require(after.scene == before.scene, "current scene");
+    Require(after.backdrop == before.backdrop, "current backdrop");
+    Require(after.section == before.section, "current section");
+    Require(after.hint == before.hint, "current hint");
+    Require(after.items == before.items, "items");
+    Require(after.members == before.members, "party members");
+    DriveLogic(engine.state);
+
+    // Not compared: the input may hold ids that do not survive as XML text.
+    TiXmlPrinter printer;
+    saved.Accept(&printer);
+    TiXmlDocument document;
+    if (ParseXml(document, printer.CStr(), "fuzz save")) {
+        engine.state.LoadGameState(document.RootElement());
+        TakeSnapshot(engine);
+        DriveLogic(engine.state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,20 +174,7 @@
     state.SetCurrentSection("chapter_fuzz");
     state.SetCurrentHint("texts_fuzz", "characters_fuzz");
 
-    {
-        cl_AssetLogic logic(MakeChart(), "door");
-        // Comes before Start, so the logic already has the input's state when its chart starts.
-        logic.NotifyNewGamestate(&state);
-        logic.Start();
-        // Only X answers "back" and only A answers "next". A chart in A ignores the first and
-        // moves to B; one restored in X returns into S first.
-        logic.Send("back", nullptr);
-        logic.Send("next", nullptr);
-        cl_Asset key("items_key");
-        logic.CanInteractWith(&key);
-        logic.AddItemToInteractionList("items_key", "A");
-        logic.SaveStateChartState();
-    }
+    DriveLogic(state);
 
     // What the inventory bar, the party portraits and the quest commands do with the sections.
     cl_Inventory& inventory = engine->inventory;
@@ -141,10 +207,13 @@
     quests.DeleteQuest("quests_other");
     quests.IsEmpty();
 
+    const Snapshot before = TakeSnapshot(*engine);
     TiXmlElement save("savegame");
     // Saving follows all the edits and precedes the unload, which would take away the state to be
-    // written.
+    // written. The reload comes in between, so it replaces a game that is still running.
     state.ToXml(&save);
+    if (const TiXmlElement* saved = save.FirstChildElement("gamestate"))
+        ReloadSave(*engine, *saved, before);
     state.UnloadGameState();
     return 0;
 }
